The tests for the safe file writer give it a list of temporary files that never runs full, and that list does not notice when a file is entered or taken out. A writer that entered its file too late would pass, yet an interrupt at that moment would leave the file behind. Please make the tests hold the writer to its promise: entered before creation, taken out once gone. Also cover a list that cannot take another file, a commit that fails at the end, the early check's own temporary file, and output written in place.

The header makes a precise promise about signals. The writer enters its temporary file in the caller's `TemporaryFiles` list before creating it, and takes it out once the file is renamed or removed. A signal handler cannot run destructors, so this order is the whole protection. If the file exists for a moment without being in the list, an interrupt in that moment leaves it behind.

The present `Recorder` does not look at that order. `remember` pushes the path onto `live` and returns its index, and `forget` clears the string in that slot. Neither looks at the file system. The `empty` method tells whether any name is left in the list, which says where the list ended up but not when each step happened.

Take a writer that creates `out.txt.tmp...` first and calls `remember` afterwards. With the present `Recorder`, `live` holds the path and later holds an empty string, exactly as for a correct writer. With the new one, `remember` finds the file already there and appends `entered late: ` and the path to `disorder`. A test that compares `disorder` with an empty string then fails and prints the offending name. The same happens in `forget` with `taken out early: `.

I put the observation into the recorder because only the callbacks run at the moments that matter. A test body regains control after the constructor or `commit()` has returned, when the file exists or is gone either way. Asserting directly inside the callbacks would also work, but a string gathered there lets each test decide where to check it, and it keeps the class a plain record.

The second gap is the full list. `TemporaryFiles::remember` may return -1 when the list cannot hold the path, and the header says that the file then stays behind only if a signal kills the process. The present `Recorder` cannot produce that answer. I give it a capacity, with a default so large that `Recorder temporaries;` means what it meant before. Slots are not reused, so the capacity counts entries ever made, and the class comment says so.

With a capacity of 1, the values are easy to follow. The first `remember` returns 0 as it does today. The second returns 1 under the present lines and -1 under the new ones, and `live` keeps its single entry. The refused path still has to be known to the test, so a separate vector, `asked`, keeps every path in the order it was offered. It also solves another problem: `forget` clears the name in `live`, so a test cannot otherwise ask afterwards what the file was called.

A refusal raises the question of what `forget` may receive. The header does not say whether a writer hands -1 back, and I do not want to invent a rule in a test. Under the present lines, -1 cast to `std::size_t` would index far outside `live`, which is undefined behaviour. The new `forget` returns at once for a negative slot, so both behaviours of a writer are accepted.

The full list test holds the one slot with a writer for `first.txt` and then runs two more writers on `out.txt`. One commits and must replace `old` with `new`; the other is given up and must change nothing. At that point the directory has two entries, `out.txt` and the first writer's temporary file. The test also checks that slot 0 still names that first file, so a refused writer cannot have taken out somebody else's entry.

A commit that fails at the end deserves its own case, because the clean-up then follows an error instead of a success. I provoke it without special permissions: once the writer exists, the test creates a directory at the target name, and a regular file cannot be renamed over a directory. I expect a nonzero result and the same value from `error()`, but not a particular errno, since the header promises only the first error. After the writer is destroyed, the directory alone must remain and the list must be empty.

The early check makes a temporary file as well. The header says that this probe is entered in the list like a writer's, so an interrupt during the check should clean it up too. The new test runs `check` on an existing file and on a free name, passing a null pointer for the error text. It requires at least one entry, and I do not fix the exact number because the header does not. Each entry must satisfy `is_temporary_name` for its target, and the directory must end with only `old.txt` in it, unchanged.

Output written in place is the opposite case. The `/dev/full` writer currently gets no list at all, so nothing shows whether it would enter something. A device has no temporary file, and entering the device's own path would invite the interrupt handler to delete it. I pass a recorder there and expect `asked` to be empty after the commit, while the `ENOSPC` expectation stays as it is.

Two existing tests gain from the recorder with little effort. The dangling link test already passes a list, but the lines after its block do not look at that list. They now also require an empty list, the right order, and a name that belongs to `out.txt`, the file at the end of the links. In the loop over long names, the writer gets a list as well, so the name it really uses is checked with `is_temporary_name` at each length. That matters because the clean-up of stale files must recognise a shortened name too.

The recorder tests the path with `std::filesystem::exists`, which answers false for an empty path, so a second `forget` on a cleared slot would not report a false disorder. A clash with a leftover file of the same name could in theory look like a late entry, but the name carries a pid and a random token of 8 hexadecimal digits in a fresh directory, so I accept that.

No new include is needed, since the file already uses the file system library, strings and vectors. The existing expectations keep their values, and the writer itself does not change. What I rely on for the new expectations is the contract in the header, so a failure in one of them would point to a real departure from that contract.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Records what a writer enters and takes out, as the interrupt handler's list would.
+// Records what a writer enters and takes out, as the interrupt handler's list would, and whether
+// it does so in time: a file is entered before it is created and taken out once it is gone. The
+// list is full after `capacity` entries, whether they were taken out again or not.
 class Recorder final : public TemporaryFiles {
   public:
+    explicit Recorder(std::size_t capacity = static_cast<std::size_t>(-1)) : capacity_(capacity) {}
     int remember(const std::string& path) override {
+        asked.push_back(path);
+        if (std::filesystem::exists(path)) disorder += "entered late: " + path + "\n";
+        if (live.size() >= capacity_) return -1;
         live.push_back(path);
         return static_cast<int>(live.size()) - 1;
     }
-    void forget(int slot) override { live[static_cast<std::size_t>(slot)].clear(); }
+    void forget(int slot) override {
+        if (slot < 0) return; // a file the list could not hold
+        std::string& path = live[static_cast<std::size_t>(slot)];
+        if (std::filesystem::exists(path)) disorder += "taken out early: " + path + "\n";
+        path.clear();
+    }
     bool empty() const {
         for (const std::string& p : live)
             if (!p.empty()) return false;
         return true;
     }
-    std::vector<std::string> live;
+    std::vector<std::string> live;  // by slot; empty once taken out
+    std::vector<std::string> asked; // every path offered, also those the list could not hold
+    std::string disorder;           // a line for each file entered too late or taken out too early
+
+  private:
+    std::size_t capacity_;
 };
 
 std::size_t entries(const TempDir& dir) {
@@ -80,6 +96,43 @@
     EXPECT_EQ(read_file(dir.path("a.txt")), "a\n");
     EXPECT_EQ(read_file(dir.path("b.txt")), "b\n");
     EXPECT_EQ(entries(dir), 3u);
+    EXPECT_TRUE(temporaries.empty());
+    EXPECT_EQ(temporaries.disorder, "");
+}
+
+// A list that cannot hold another file costs only the clean-up after a signal: the writer still
+// replaces its target, and still removes its temporary file when it is given up.
+TEST(SafeFileWriter, FullListStopsNoWriter) {
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old\n");
+    Recorder temporaries(1);
+    SafeFileWriter first(dir.path("first.txt"), &temporaries);
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(temporaries.live.size(), 1u);
+    const std::string held = temporaries.live[0];
+    {
+        SafeFileWriter out(target, &temporaries);
+        ASSERT_EQ(out.error(), 0);
+        ASSERT_EQ(temporaries.asked.size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(temporaries.asked[1]));
+        out.write("new\n");
+        EXPECT_EQ(out.commit(), 0);
+    }
+    EXPECT_EQ(read_file(target), "new\n");
+    {
+        SafeFileWriter out(target, &temporaries);
+        out.write("half");
+    }
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(entries(dir), 2u); // out.txt and the first writer's temporary file
+
+    // The entry the list does hold is untouched by the writers it had no room for.
+    EXPECT_EQ(temporaries.live[0], held);
+    first.write("first\n");
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(read_file(dir.path("first.txt")), "first\n");
+    EXPECT_TRUE(temporaries.empty());
+    EXPECT_EQ(temporaries.disorder, "");
 }
 
 TEST(SafeFileWriter, ErrorsAreKeptAndReturned) {
@@ -103,10 +156,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.txt")));
 
     // A full device: the error surfaces by the commit at the latest.
-    SafeFileWriter full("/dev/full");
+    // Written in place, it has no temporary file an interrupt could remove.
+    Recorder temporaries;
+    SafeFileWriter full("/dev/full", &temporaries);
     EXPECT_TRUE(full.in_place());
     full.write(std::string(1 << 16, 'x'));
     EXPECT_EQ(full.commit(), ENOSPC);
+    EXPECT_TRUE(temporaries.asked.empty());
+}
+
+// The early check tries the directory with a temporary file of its own, which an interrupt must
+// find in the list like a writer's.
+TEST(SafeFileWriter, CheckEntersItsTemporaryFile) {
+    TempDir dir;
+    const std::string existing = dir.write("old.txt", "old\n");
+    for (const std::string& target : {existing, dir.path("new.txt")}) {
+        Recorder temporaries;
+        EXPECT_EQ(SafeFileWriter::check(target, nullptr, &temporaries), 0) << target;
+        EXPECT_FALSE(temporaries.asked.empty()) << target;
+        for (const std::string& probe : temporaries.asked)
+            EXPECT_TRUE(SafeFileWriter::is_temporary_name(target, probe)) << probe;
+        EXPECT_TRUE(temporaries.empty()) << target;
+        EXPECT_EQ(temporaries.disorder, "");
+    }
+    EXPECT_EQ(read_file(existing), "old\n");
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // The links a path names are followed to their end, dangling ones too: the target is replaced
@@ -128,10 +202,34 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
         EXPECT_EQ(out.commit(), 0);
     }
+    EXPECT_TRUE(temporaries.empty());
+    EXPECT_EQ(temporaries.disorder, "");
+    EXPECT_TRUE(SafeFileWriter::is_temporary_name(dir.path("out.txt"), temporaries.asked[0]));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link2.txt")));
     EXPECT_EQ(read_file(dir.path("out.txt")), "text\n");
     EXPECT_EQ(SafeFileWriter::check(dir.path("lost.txt")), ENOENT);
     EXPECT_EQ(SafeFileWriter::check(dir.path("loop.txt")), ELOOP);
+}
+
+// A commit that fails at the end (a directory took the target's name meanwhile) returns the error,
+// and the temporary file goes from the disk and then from the list.
+TEST(SafeFileWriter, FailedCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string target = dir.path("out.txt");
+    Recorder temporaries;
+    {
+        SafeFileWriter out(target, &temporaries);
+        ASSERT_EQ(out.error(), 0);
+        out.write("text\n");
+        std::filesystem::create_directory(target);
+        const int error = out.commit();
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(out.error(), error);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_TRUE(temporaries.empty());
+    EXPECT_EQ(temporaries.disorder, "");
 }
 
 // Whatever the length of the target's name, its temporary name fits a file name (255 bytes),
@@ -147,10 +245,16 @@
             SafeFileWriter::temporary_name(dir.path(name), {2147483647, longest_host, "ffffffff"});
         EXPECT_LE(std::filesystem::path(temporary).filename().string().size(), 255u) << length;
         dir.write(name, "old\n");
-        SafeFileWriter out(dir.path(name));
+        Recorder temporaries;
+        SafeFileWriter out(dir.path(name), &temporaries);
         out.write("new\n");
         EXPECT_EQ(out.commit(), 0) << length;
         EXPECT_EQ(read_file(dir.path(name)), "new\n") << length;
+        // The name really used is still known as one of this target's.
+        ASSERT_EQ(temporaries.asked.size(), 1u) << length;
+        EXPECT_TRUE(SafeFileWriter::is_temporary_name(dir.path(name), temporaries.asked[0]))
+            << length;
+        EXPECT_EQ(temporaries.disorder, "");
     }
 }
 
